The attestations catalogue can list a class's annexes, list them for a given age, and find the rows that carry a given annex number. The tests exercise none of these three lookups, nor the rule that reads "5" as "05" on its own. A wrong order, a row that is no longer in force or a missed spelling of a number would therefore go unnoticed. Please extend the catalogue tests to cover these lookups, including the school year limit, rows without an age range, rows without a number and numbers written with or without the leading zero.

TAttestations offers several ways into the catalogue. The tests check the decisions of a class code, the annexes of one decision and the annexes by decision, age and certificate type. Three public lookups have no check at all: ListeAnnexesClasse, ListeAnnexesClasseAge and ListeParAnnexe. CleAnnexe, the static function that turns "5" into "05", is only reached indirectly through the sorted list of annex numbers.

The gap matters because these lookups make promises of their own. ListeAnnexesClasse sorts by annex key, ListeAnnexesClasseAge accepts a row without an age range at every age, and ListeParAnnexe treats two spellings of one number as the same annex. None of this follows from the checks that exist, so a regression in any of them would leave the suite green.

The school year limit is the first thing to extend. The present test inserts three rows of class X with decisions 1, 2 and 4, and compares the decision bits and FindById(2) for the years 2019 to 2023. For 2021 it expects Bits({1, 4}), which is 18, and no row 2. It says nothing about the lists that a user chooses from, although those should drop row 2 in the same year.

I give those three rows the annex numbers 10, 11 and 12 and add the expected row ids to each case. For 2021 the class list must then give rows 1 and 3, and for 2023 only row 1. The decision bits keep their present expectations, because the year and the decision of each row are the same as before. The search for number 11 must succeed up to 2020 and come back empty from 2021, which is the same limit as the one that FindById(2) already checks.

Those rows also suit the rule on missing age ranges. The insert sets no ages, so both bounds should load as 0, and the header says that such a row holds every age. I ask for ages 3, 14 and 99 and expect the full class list each time. The numbers rise together with the ids, so the expected order is the same whether the list follows the key or the catalogue. That is deliberate, since the header promises no order for the list by age.

For rows that do have a range I prefer the fictitious catalogue to further inserted rows. The test on that catalogue already obtains exactly one line for decision 16 at age 14 with type 7, and it expects the same request at age 17 to be empty. The range of that row is therefore known to include 14 and exclude 17 without restating its bounds. The class list by age must contain that row at 14 and must not contain it at 17.

I compare that row by its id and not by its whole line. The existing comment says that a row without a number says so except by age, so the text of a line can depend on the lookup that built it. The id depends only on the row. This also keeps the check independent of any other rows that the class has at that age.

The same test can tie the class list to the lists by decision. For each of the decisions 1, 2, 4 and 24, every line of ListeAnnexes must also appear in ListeAnnexesClasse for the same class code. Here I do compare complete lines, text and pointer together, because the header gives both lists the same wording for numbered and unnumbered rows. I do not fix the size of the class list, since that would tie the test to how many rows the fictitious catalogue happens to have for the class.

The sort order needs rows that can tell the candidate orders apart. I insert four rows of one class with the numbers A3, 12, 5a and 5 under the ids 1 to 4. Sorted as plain text, 12 would come before 5 and 5a, which would give the ids 2, 4, 3 and 1. Sorted by key, the values are 05, 05a, 12 and A3, so the expected ids are 4, 3, 2 and 1. Insertion order would give 1, 2, 3 and 4, so each wrong order fails visibly.

A row without a number goes into a class of its own. Its text must be the sentence that says there is no specific attestation, but the position of such a row among numbered ones is not something that the header states. If I put it beside the other four, the test would pin down a detail that nobody has promised. A class code without any row must give an empty list.

The search by number has its own trap, because the header says that it returns rows in catalogue order without saying what that order is. Rows 4 and 6 carry the numbers 5 and 05 in different classes. I read their order from the catalogue itself by walking GetItem, and then require the same order when asking for "5" and for "05". Writing the ids 4 and 6 directly would assume an ordering in the query that would still have to be checked.

The walk is kept honest by an assertion that it finds exactly two rows, so an empty catalogue cannot make both sides agree by accident. Asking for "5a" must give row 3 alone, which shows that the letter is part of the key. Asking for "7", which no row carries, must give nothing.

CleAnnexe gets a small table of its own, since a failure there would otherwise appear as a puzzling order in another test. "5" and "5a" gain the zero, while "05", "12", "12a" and "A3" stay as they are. I leave out forms such as a digit followed by several letters, because the documented examples do not settle what happens to them.

Most of these checks compare ids, so I want one small helper, with an overload for the choice lines and one for the plain attestations. Comparing pointers directly would work too, but a failure would then print addresses instead of the rows concerned. The helper keeps the order it receives and does not sort, because the order is part of what several of the checks are about. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -32,6 +32,24 @@
     for (int i : n)
         set |= quint32{1} << i;
     return set;
+}
+
+// The ids of the rows behind a list, in the order of the list. Rows are compared by id because a
+// failure then names them, where a pointer would print as an address.
+QList<int> Ids(const TAttestationLines &lignes)
+{
+    QList<int> ids;
+    for (const auto &l : lignes)
+        ids << l.second->Id;
+    return ids;
+}
+
+QList<int> Ids(const QList<TAttestation *> &attestations)
+{
+    QList<int> ids;
+    for (const TAttestation *a : attestations)
+        ids << a->Id;
+    return ids;
 }
 
 // Google Test builds a new fixture for each test, so each one has its own TestDataModule and the
@@ -97,22 +115,24 @@
 {
     // The three rows share a class and differ in decision (1, 2 and 4), so each bit of the answer
     // tells whether one given row is in force.
-    ExecSql(
-        QStringLiteral("INSERT INTO ATTESTATIONS (ATTESTATION_ID, CODECLASSE, TYPE_RESULTAT, ANNEE_OBSOLETE) "
-                       "VALUES (1, 'X', 1, NULL), (2, 'X', 2, 2020), (3, 'X', 4, 2022)"));
+    // The annex numbers rise with the ids, so the lists of the class come in the order of the ids.
+    ExecSql(QStringLiteral(
+        "INSERT INTO ATTESTATIONS (ATTESTATION_ID, CODECLASSE, TYPE_RESULTAT, NUMERO_ANNEXE, ANNEE_OBSOLETE) "
+        "VALUES (1, 'X', 1, '10', NULL), (2, 'X', 2, '11', 2020), (3, 'X', 4, '12', 2022)"));
     struct Cas
     {
         int annee;
         quint32 decisions;
+        QList<int> lignes; // the ids of the rows in force
     };
     // The years stand on both sides of each limit: bit 2 is still set in 2020 and gone in 2021,
     // bit 4 is still set in 2022 and gone in 2023. Bit 1 comes from the row with a NULL year and
     // stays throughout.
-    const Cas cas[] = {{2019, Bits({1, 2, 4})},
-                       {2020, Bits({1, 2, 4})},
-                       {2021, Bits({1, 4})},
-                       {2022, Bits({1, 4})},
-                       {2023, Bits({1})}};
+    const Cas cas[] = {{2019, Bits({1, 2, 4}), {1, 2, 3}},
+                       {2020, Bits({1, 2, 4}), {1, 2, 3}},
+                       {2021, Bits({1, 4}), {1, 3}},
+                       {2022, Bits({1, 4}), {1, 3}},
+                       {2023, Bits({1}), {1}}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::to_string(c.annee));
         // The year is given at construction and applies to all lookups of the object, hence a new
@@ -122,6 +142,12 @@
         // The lookup by id obeys the same limit: row 2 exists in the table all along, but is found
         // for 2019 and 2020 only.
         EXPECT_EQ(a.FindById(2) != nullptr, c.annee <= 2020);
+        // So do the lists of the class and the search by annex number.
+        EXPECT_EQ(Ids(a.ListeAnnexesClasse(QStringLiteral("X"))), c.lignes);
+        EXPECT_EQ(a.ListeParAnnexe(QStringLiteral("11")).isEmpty(), c.annee > 2020);
+        // The rows have no age range, and such a row holds every age.
+        for (int age : {3, 14, 99})
+            EXPECT_EQ(Ids(a.ListeAnnexesClasseAge(QStringLiteral("X"), age)), c.lignes) << age;
     }
 }
 
@@ -173,6 +199,16 @@
     // At 17 decision 16 no longer applies, and the list is then empty: no line with a replacement
     // text is made up.
     EXPECT_TRUE(a.ListeAnnexesAge(diff, 16, 17, 7).isEmpty());
+    // The list of the class at an age asks for no decision and no type, but obeys the same range.
+    const int annexe4bis = parAge[0].second->Id;
+    EXPECT_TRUE(Ids(a.ListeAnnexesClasseAge(diff, 14)).contains(annexe4bis));
+    EXPECT_FALSE(Ids(a.ListeAnnexesClasseAge(diff, 17)).contains(annexe4bis));
+    // The list of the class holds the lines of each of its decisions, with the same text and entry.
+    const TAttestationLines classe = a.ListeAnnexesClasse(tq);
+    for (int decision : {1, 2, 4, 24}) {
+        for (const auto &l : a.ListeAnnexes(tq, decision))
+            EXPECT_TRUE(classe.contains(l)) << decision;
+    }
     // Sessions: 0 is any.
     struct CasSession
     {
@@ -210,6 +246,55 @@
     EXPECT_EQ(textes, (QStringList{QStringLiteral("05"), QStringLiteral("05a"), QStringLiteral("12"),
                                    QStringLiteral("A3")}));
     EXPECT_EQ(cles[0].second->Id, 1); // the first row of a key stands for it
+}
+
+// A single leading digit gets a zero in front; the other numbers are their own key.
+TEST_F(DiplomesAttestations, LaCleDUnNumeroDAnnexe)
+{
+    struct Cas
+    {
+        const char *numero, *cle;
+    };
+    const Cas cas[] = {{"5", "05"},  {"5a", "05a"},  {"05", "05"},
+                       {"12", "12"}, {"12a", "12a"}, {"A3", "A3"}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(TAttestations::CleAnnexe(QString::fromLatin1(c.numero)), QString::fromLatin1(c.cle));
+    }
+}
+
+TEST_F(DiplomesAttestations, LesAnnexesDUneClasseEtDUnNumero)
+{
+    // The ids of the first class run against the order of the keys, and as plain text '12' would
+    // come before '5'. Rows 4 and 6 write the same number in two ways, in two classes.
+    ExecSql(QStringLiteral(
+        "INSERT INTO ATTESTATIONS (ATTESTATION_ID, CODECLASSE, TYPE_RESULTAT, NUMERO_ANNEXE, OBSOLETE) "
+        "VALUES "
+        "(1, '1 D2 3 G', 1, 'A3', '0'), (2, '1 D2 3 G', 2, '12', '0'), (3, '1 D2 3 G', 4, '5a', '0'), "
+        "(4, '1 D2 3 G', 24, '5', '0'), (5, '1 D3 5 G', 1, NULL, '0'), (6, '1 D2 4 G', 24, '05', '0')"));
+    const TAttestations a(2024);
+    const TAttestationLines lignes = a.ListeAnnexesClasse(QStringLiteral("1 D2 3 G"));
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_EQ(Ids(lignes), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(lignes[2].first, QStringLiteral("Annexe 12"));
+    const TAttestationLines sansNumero = a.ListeAnnexesClasse(QStringLiteral("1 D3 5 G"));
+    ASSERT_EQ(sansNumero.size(), 1);
+    EXPECT_EQ(sansNumero[0].first, QStringLiteral("Aucune attestation spécifique"));
+    EXPECT_TRUE(a.ListeAnnexesClasse(QStringLiteral("1 D3 6 G")).isEmpty());
+
+    // The rows of a number come in catalogue order, which is read here from the catalogue itself.
+    QList<int> annexe5;
+    for (int i = 0; i < a.Count(); ++i) {
+        const int id = a.GetItem(i)->Id;
+        if (id == 4 || id == 6)
+            annexe5 << id;
+    }
+    ASSERT_EQ(annexe5.size(), 2);
+    EXPECT_EQ(Ids(a.ListeParAnnexe(QStringLiteral("5"))), annexe5);
+    EXPECT_EQ(Ids(a.ListeParAnnexe(QStringLiteral("05"))), annexe5);
+    // The letter is part of the key.
+    EXPECT_EQ(Ids(a.ListeParAnnexe(QStringLiteral("5a"))), QList<int>{3});
+    EXPECT_TRUE(a.ListeParAnnexe(QStringLiteral("7")).isEmpty());
 }
 
 TEST_F(DiplomesAttestations, LesProfilsDUnCertificat)
